On a page with the period bar, the custom chip names a chosen range by day and month alone, as in "3 Mar – 9 Mar". The range dialog offers days back to 2020 by default, so two ranges from different years can read exactly the same, and the user cannot tell which year the figures belong to. While a custom range is the chosen period, resting on that chip should tell its dates with their years, in the screen's language, and assistive technology should get the same text. The chip's label stays as it is.

The bar that PeriodChooser keeps receives the chosen key and the two custom dates, and its custom chip labels a range through customRangeChipLabel, whose documented form is "3 Mar – 9 Mar". That form has no year. The default offeredDays of PeriodChooser starts at 1 January 2020, so a user can easily pick days from an earlier year, or a range that crosses several years. Neither buildBar() nor showChoice() adds anything to the bar that would settle which year is meant.

Take a range from 20 December 2023 to 5 January 2025, and another from 20 December 2024 to 5 January 2025. The first covers more than a year and the second a little over two weeks, yet both come out as "20 Dec – 5 Jan". Under the present lines, showChoice() calls m_bar->setPeriod() with the right dates and emits changed(), and nothing in PeriodChooser puts the years on the screen. With my change, the chip's tooltip in English is "20 Dec 2023 – 5 Jan 2025" for the first range and "20 Dec 2024 – 5 Jan 2025" for the second.

I considered putting the year into the label itself. That label belongs to customRangeChipLabel, which is outside this file, and a longer text would widen a chip that sits in a row with five presets. A tooltip costs no space and leaves the label alone, so a page's layout and any check of the label's text should be unaffected. The chooser is a sensible place for it, because it holds the period and already brings the bar into step with every choice.

The text comes from a small file-local function, fullRangeText(). It formats each end with localeFor() and the pattern "d MMM yyyy", which keeps the day-before-month order of the label and adds the year. I prefer this to the locale's own long date format, because that one may put the month first or add a weekday, and the user would then have to match two differently arranged dates. Month names follow the screen's language, because the function receives the language code. When both ends are the same day, it returns that one date: 10 March 2025 to 10 March 2025 gives "10 Mar 2025" instead of the same date on both sides of a dash.

A second local function, describeCustomChip(), puts the text on the chip. PeriodFilterBar has a customChip() accessor, but FilterBars.h only forward-declares Chip, so this file cannot call widget methods through that pointer without another header. The chip's object name, "periodCustomChip", is documented in both FilterBars.h and PeriodChooser.h, so I look the chip up as a QWidget by that name. If the lookup finds nothing, the function returns and the bar works as it does today.

The years belong on the chip only while the custom range is the chosen period. The two custom dates stay in m_period when the user goes back to a preset, so a tooltip left in place would describe a range that the page is not showing. For any key other than "custom", describeCustomChip() therefore sets an empty text, which clears what an earlier choice left there. This also replaces any tooltip the chip might have from the bar itself. The bar probably sets none, but that still has to be checked in its implementation.

I set the same text as the accessible description. Someone who works with a screen reader has the same ambiguous label and no pointer to rest on the chip, so the tooltip alone would be a poor answer for them. Both properties take the same string, so they cannot drift apart.

Two places have to call the function. showChoice() does so right after setPeriod() and before changed() is emitted, so a slot of that signal finds the description already in agreement with the period. buildBar() needs it too, because it deletes the old bar and puts a new one in m_holder, and the new chip starts without the description. If a user picks a range and then switches from English to French, the rebuilt chip gets the text again with French month names. That call passes the current language code, as the one in showChoice() does.

Pages that have a period menu of their own, such as the finance dashboard, call pickCustomRange() directly. Where such a page never asks for bar(), m_bar is null, and the new call in showChoice() stays inside the existing m_bar condition, so nothing is looked up. No signature changes, and the pages that place bar() in their layout need no adjustment.

A test should build the bar, have a scripted dialog answer with a range that crosses a year, and check both the tooltip and the accessible description of "periodCustomChip". It should then choose "month" and expect both to be empty, and choose "custom" again and expect the text back, since the dates are still held. A single-day range and a change of language while a custom range is chosen complete the cases. Reading the tooltip inside a slot of changed() would pin down the order.

@@ -3,7 +3,8 @@
  * through choose() or, after a dialog answers, through pickCustomRange(); both write m_period and
  * end in showChoice(), which updates the bar and then emits changed(). bar() creates a lasting
  * holder once, while buildBar() replaces only the bar inside it, starting from m_period so that
- * the choice survives a change of language.
+ * the choice survives a change of language. Both also give the custom chip its description, the
+ * chosen range with its years, which the chip's short label leaves out.
  */
 #include "ui/PeriodChooser.h"
 
@@ -13,10 +14,45 @@
 #include "ui/FilterBars.h"
 #include "ui/UserAction.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace kivo {
+
+namespace {
+
+// A custom range with the year of each end, in the given language. Day and month keep the order
+// of the chip's label, so that the two are easily compared. A range of one day is that one date.
+QString fullRangeText(const QString &language, const QDate &first, const QDate &last)
+{
+    const QLocale locale = localeFor(language);
+    const QString format = QStringLiteral("d MMM yyyy");
+    const QString firstText = locale.toString(first, format);
+    if (first == last)
+        return firstText;
+    return QStringLiteral("%1 \u2013 %2").arg(firstText, locale.toString(last, format));
+}
+
+// Tells the years of the chosen custom range on the bar's custom chip. With a preset chosen the
+// description is cleared: the custom dates are still held then, but the page does not show them.
+void describeCustomChip(const PeriodFilterBar &bar, const ListPeriod &period, const QString &language)
+{
+    // Found by its object name, because FilterBars.h only declares the Chip class.
+    auto *chip = bar.findChild<QWidget *>(QStringLiteral("periodCustomChip"));
+    if (!chip)
+        return;
+    QString text;
+    if (period.key == QStringLiteral("custom"))
+        text = fullRangeText(language, period.customStart, period.customEnd);
+    chip->setToolTip(text);
+    // The same for a screen reader, whose user has no pointer to rest on the chip.
+    chip->setAccessibleDescription(text);
+}
+
+} // namespace
 
 PeriodChooser::PeriodChooser(AppState &state, QWidget *page, Fields fields)
     : QObject(page), m_state(state), m_page(page), m_fields(std::move(fields)), m_guard(page, state)
@@ -64,6 +100,9 @@
     m_holder->layout()->addWidget(rebuilt);
     delete m_bar;
     m_bar = rebuilt;
+    // The new bar has new chips, so a custom range already chosen is described again, now in the
+    // current language.
+    describeCustomChip(*m_bar, m_period, m_state.languageProvider().state());
 }
 
 PeriodBounds PeriodChooser::bounds() const
@@ -102,10 +141,12 @@
 
 void PeriodChooser::showChoice()
 {
-    // The bar is updated before the signal, so slots of changed() find the bar and m_period
-    // already agreeing.
-    if (m_bar)
+    // The bar and its custom chip's description are updated before the signal, so slots of
+    // changed() find them and m_period already agreeing.
+    if (m_bar) {
         m_bar->setPeriod(m_period.key, m_period.customStart, m_period.customEnd);
+        describeCustomChip(*m_bar, m_period, m_state.languageProvider().state());
+    }
     Q_EMIT changed();
 }
 
